Working the fire panel in the fire-control road tests is slower than it needs to be. Flooding tube 2, pressurizing cell 8 and reloading a countermeasure launcher each step the world through a full control run, one after another, although the three controls sit on separate launchers. This should cost a single control run, with each control still getting its full time. Because the controls then move together, the tests should also confirm that the other tubes, cells and countermeasure launcher stay as they were. Opening the fire button's cover must still finish before the button is clicked.

The expensive part of these tests is simulated time. The `click` helper ends with `play(kControlRunMs)`, and `kControlRunMs` is 8000. The fixture's `play` moves the clocks in passes of 50 ms, and each pass handles messages, steps the world and updates the screens. One `click` therefore costs 160 passes over a whole mission, whatever the control is.

`workTheFirePanel` pays that price three times. It clicks `kTubeFlood`, then `kCellPressurize`, then `kDecoySelector`, and each call waits out its own 8000 ms before the next one starts. That makes 24000 ms and 480 passes per call. Only then does it read the chosen load, the tube's first door state and the cell's first hatch state.

Nothing in that sequence needs the order. The flood valve belongs to tube slot 0, the pressurizing valve to cell slot 0, and the selector to a countermeasure launcher. Their panels keep their own switches and write their own launcher's state. A valve enables the next control of its own launcher, but none of these three is the next control of another. The waiting is a side effect of tying the run to the click.

I separate the two steps: `click` only clicks, and a new `runControls` plays `kControlRunMs`. `workTheFirePanel` then makes its three clicks and calls `runControls` once. That is 8000 ms and 160 passes instead of 480. Each control still gets the full 8000 ms after its click, so the margin the constant gives a valve or a blinking load does not shrink.

Another way would be to lower `kControlRunMs`, or to step until the door state changes and stop there. A shorter constant needs exact knowledge of how long the slowest control runs. Stopping on a state is risky for the selector, because a changed load type alone does not prove that its blinking has ended. Leaving a control half-way could change what a later step of the test meets. Sharing one full run saves most of the time without asking either question.

The firing sequence at the end of the first test is different. The click 2 pixels below the top of `kDecoyFire` takes the cover's grip, and the second click has to hit the button underneath. Those two really depend on each other, so each keeps its own `runControls`. The sequence still costs 16000 ms, and the checks on the countermeasures in the water, the stock and `kDecoyEmpty` are made after the same time as before.

There is one detail in the order of reads. `first` is read today between the pressurizing click and the selector click. I read it before any click, together with the other launcher's load. Neither valve drives a countermeasure launcher, so `first` should have the same value, and it still comes before the selector is touched. `chosen` has to be read after the shared run, since the selector needs that time to take the load.

Moving three controls at once also makes a new kind of mistake worth guarding against. A command that reached the wrong panel would go unnoticed if the test looked only at the three expected results. I add `expectAtRest`, which checks the door states of the tubes and the hatch states of the cells from a given slot on. Called with 0 before the clicks, it shows that the launchers start with every state at 2, so the 1 seen afterwards comes from this run. Called with 1 after the run, it shows that only slot 0 of each table moved.

The countermeasure launchers get the same treatment. There are two of them, so the one not being loaded is `1 - decoy`. With `decoy` equal to 0, launcher 1 must report the same `decoyType()` before and after. With `decoy` equal to 1, launcher 0 must do so. The selector draws on free counts that both launchers share, but the load already in the other launcher should not change, and this check pins that down.

For tube slot 0 the outcome is the same either way: its first door state goes from 2 to 1. Under the present code this is read after 24000 ms of play, under the new code after 8000 ms, and the same holds for the first hatch state of cell slot 0. The mission clock therefore stands 16000 ms earlier when the helper returns. The values checked inside the helper do not depend on that. I also extend the comment on `kControlRunMs` to say what a run costs, so that the next person adding a click thinks about whether it needs a run of its own.

@@ -39,7 +39,9 @@
 namespace q71 {
 namespace {
 
-// Long enough for a valve switch's run or a selector's blinking load.
+// Long enough for a valve switch's run or a selector's blinking load. The whole world is stepped
+// through it, which is most of what these tests cost: controls that do not wait for one another
+// share one run.
 constexpr std::uint64_t kControlRunMs = 8000;
 
 Point centreOf(int x, int y, int width, int height) {
@@ -104,12 +106,13 @@
         clickAt(centreOf(toPanel.x, toPanel.y, toPanel.width, toPanel.height));
         return fireCtrl()->firePanel();
     }
+    /// The time for the controls clicked since the last run, all of them at once.
+    void runControls() { play(kControlRunMs); }
     /// A click on a control of a panel of the page (at its middle, or `fromTop` pixels below its
-    /// top), and the time for it to run.
+    /// top); runControls() gives it the time to run.
     void click(const FirePanelRow& panel, const PanelControlRow& control, int fromTop = -1) {
         clickAt({panel.x + control.dx + control.width / 2,
                  panel.y + control.dy + (fromTop < 0 ? control.height / 2 : fromTop)});
-        play(kControlRunMs);
     }
 
     static TubePanel& tubePanel(FirePanel& page, std::size_t i) {
@@ -126,17 +129,37 @@
     }
     static VlsCell& cell(std::size_t slot) { return static_cast<VlsCell&>(*launcherTables()->cells[slot]); }
 
+    /// The tubes and cells from slot `from` of their tables on have every door and hatch state at 2.
+    static void expectAtRest(std::size_t from) {
+        for (std::size_t slot = from; slot < kTorpedoTubeCount; ++slot)
+            EXPECT_EQ(tube(slot).doorStates, (std::array<std::int32_t, 3>{2, 2, 2}))
+                << "tube slot " << slot << " at rest";
+        for (std::size_t slot = from; slot < kVlsCellCount; ++slot)
+            EXPECT_EQ(cell(slot).hatchStates, (std::array<std::int32_t, 2>{2, 2}))
+                << "cell slot " << slot << " at rest";
+    }
+
     /// The player floods tube 2, pressurizes cell 8 and loads countermeasure launcher `decoy`
-    /// anew; the load it took.
+    /// anew, all in one run of the controls; the load it took.
     int workTheFirePanel(FirePanel& page, std::size_t decoy) {
+        const std::size_t otherDecoy = 1 - decoy;
+        const int first = decoyPanel(page, decoy).decoyType();
+        const int otherLoad = decoyPanel(page, otherDecoy).decoyType();
+        expectAtRest(0);
+
+        // Three launchers, none of which waits for another.
         click(kFireTubePanels[0], kTubeFlood);
         click(kFireCellPanels[0], kCellPressurize);
-        const int first = decoyPanel(page, decoy).decoyType();
         click(kFireDecoyPanels[decoy], kDecoySelector);
+        runControls();
+
         const int chosen = decoyPanel(page, decoy).decoyType();
         EXPECT_NE(chosen, first) << "the selector took another load";
         EXPECT_EQ(tube(0).doorStates[0], 1) << "tube 2 flooded";
         EXPECT_EQ(cell(0).hatchStates[0], 1) << "cell 8 pressurized";
+        // Moving together, the controls reached their own launchers alone.
+        expectAtRest(1);
+        EXPECT_EQ(decoyPanel(page, otherDecoy).decoyType(), otherLoad) << "the other launcher kept its load";
         return chosen;
     }
 };
@@ -172,7 +195,9 @@
     const int inWater = countermeasuresInWorld();
     const std::int32_t stock = countermeasureStock(0);
     click(kFireDecoyPanels[0], kDecoyFire, 2); // the cover's grip
+    runControls();                             // the button lies under the cover until it is open
     click(kFireDecoyPanels[0], kDecoyFire);
+    runControls();
     EXPECT_EQ(countermeasuresInWorld(), inWater + 1);
     EXPECT_EQ(countermeasureStock(0), stock - 1);
     EXPECT_EQ(decoyPanel(page, 0).decoyType(), kDecoyEmpty);
